bench_turbo_tap accepts any text as MEGABYTES. A word, an empty string or 0 produces a tape with no loader data and still counts as success, so a benchmark on it measures nothing. "2.5" or "3x" is quietly cut to the leading number, a negative number turns into an enormous size, and a large one can wrap to a small one. MEGABYTES should be a whole number of at least 1, written in digits alone. Anything else, or a number too large to count, should end with a clear message and exit status 2, leaving OUT.tap untouched. Valid sizes and the default of 10 stay as they are.

The size comes from a single expression: `std::strtoul` reads `argv[2]` with a null end pointer, and the result is multiplied by 1000 twice. With a null end pointer the program never learns where the number stopped, and `strtoul` returns 0 when it finds no digits at all. Nothing looks at the value afterwards, so every text becomes some limit for the loop that fills `all`.

The worst outcome is the quiet one. For "ten", `strtoul` gives 0 and `bytes` is 0. The comment says the loop stops once the pulse count reaches that value, and an empty `all` has already reached it. The program then goes on to `tapV1Bytes(all)`, opens OUT.tap with "wb" and writes what is probably just the TAP header. A good tape from an earlier run is replaced, and the exit status gives the benchmark script no reason to stop. An empty string and "0" take the same path.

The other wrong inputs fail differently. "2.5" and "3x" become 2 and 3 without a word. `strtoul` also accepts a minus sign and negates in unsigned arithmetic, so with a 64-bit `unsigned long`, "-1" ends up as 2^64 minus 1,000,000, a limit that memory runs out long before. Where `unsigned long` has 32 bits, as on Windows, the multiplication itself wraps: "4295" should mean 4,295,000,000 but leaves 32,704.

I could keep `strtoul` and add an end pointer, but then I would also have to check `errno` for range errors, reject a leading minus and space by hand, and still multiply in a type whose width depends on the platform. `std::from_chars` into a `std::size_t` does most of this by itself: it skips no white space, accepts no sign for an unsigned type, reports a value out of range, and returns the position where it stopped. Comparing that position with the end of the text rejects "2.5", "3x" and "10 ". The empty string fails as an invalid argument.

What `from_chars` cannot know is the multiplication that follows, so `kMaxMegabytes` is the largest `std::size_t` divided by `kMegabyte`, and `pulseLimit` compares against it before it multiplies. This bound protects only the arithmetic. A number below it can still ask for more memory than the machine has, and I don't want to invent a smaller ceiling, since how large a useful benchmark tape is depends on whoever runs it. `pulseLimit` returns 0 for anything it refuses. No valid size gives 0, so an explicit "0" falls into the same case without a separate flag or an optional.

With the new lines, "3" still gives 3,000,000 and a missing argument still gives 10,000,000, while "4295" gives 4,295,000,000 wherever `std::size_t` has 64 bits. "ten", "0", "-1" and "2.5" all make `bytes` 0, and `main` prints the accepted range together with the text it was given and returns 2. I use 2 because a missing OUT.tap already ends with that status and both are mistakes on the command line, whereas 1 stands for a failed write. The check comes before the generator is even set up, so the output file is not opened. The message can safely print `argv[2]`, because the default is never 0 and the branch is therefore reached only when that argument exists.

Some texts that happened to work before are now refused: "+3", " 3" and "3MB". I accept that, because digits alone is a rule that fits in one line of the header comment. How tape64-bench.sh passes the size still has to be checked, though a plain number is by far the most likely. The comment on the exit statuses near the write also has to mention the new case, or it would be incomplete.

A test should run the program with "1" and expect status 0 and a file of roughly a million bytes. It should then run "", "0", "-1", "2.5", "3x" and a number of thirty digits against an existing OUT.tap, and expect status 2 and an unchanged file each time.

@@ -2,16 +2,19 @@
 // (tape64-bench.sh): each loader's test encoder in turn (tests/tape/*Encoder.h) making random
 // programs, the tapes one after the other with pauses between.
 //   bench_turbo_tap OUT.tap [MEGABYTES]
+// MEGABYTES is a whole number from 1 up, in digits alone; 10 when it is left out.
 #include "tape/TapeWriter.h"
 #include "tests/tape/CyberloadEncoder.h"
 #include "tests/tape/OceanEncoder.h"
 #include "tests/tape/ThresholdEncoders.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using loadertest::Pulses;
@@ -73,6 +76,22 @@
     turboTape, novaloadSpecial, oceanChain, freeload, cyberloadF3,
 };
 
+constexpr std::size_t kMegabyte = 1000 * 1000;
+// The most megabytes whose product with kMegabyte still fits in a std::size_t.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
+
+// The pulse count a MEGABYTES argument asks for. 0, which no valid size gives, when the text is
+// anything but a whole number from 1 to kMaxMegabytes: a sign, a space, a fraction or a unit
+// after the digits are all refused.
+std::size_t pulseLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes * kMegabyte;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +101,13 @@
     }
     // MEGABYTES is read as a decimal number and defaults to 10; "3" gives 3,000,000. The loop
     // below stops once the pulse count reaches this value.
-    const std::size_t bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10) * 1000 * 1000;
+    const std::size_t bytes = argc > 2 ? pulseLimit(argv[2]) : 10 * kMegabyte;
+    // Only a given argument can lead to 0, so argv[2] exists here.
+    if (bytes == 0) {
+        std::fprintf(stderr, "bench_turbo_tap: MEGABYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxMegabytes, argv[2]);
+        return 2;
+    }
     // The fixed seed 29 produces the same file in every run.
     std::mt19937 random(29);
     Pulses all;
@@ -97,7 +122,7 @@
     const std::vector<std::uint8_t> tap = vornix::tape::tapV1Bytes(all);
     std::FILE* f = std::fopen(argv[1], "wb");
     // A failed open, a short write or a failed close all end with exit status 1; a missing
-    // argument ends with 2.
+    // OUT.tap or a MEGABYTES that is no valid size ends with 2, before any file is opened.
     if (!f || std::fwrite(tap.data(), 1, tap.size(), f) != tap.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "bench_turbo_tap: cannot write %s\n", argv[1]);
         return 1;
